When a call on the dialog throws, the exported functions swallow the exception and hand the host a fallback value, or simply return. Nothing records what went wrong, so a 0 caused by an error looks like a genuine 0. `initKestrelSetUI` and `setDevice` are just as quiet when they get a null SANE handle and therefore do nothing. Both cases should leave a warning in Qt's log, under a category of its own so that hosts can filter it. A swallowed exception should be logged with its text where it has one. Return values stay as they are, and still no exception may reach the host.

Both overloads of `guarded` end in `catch (...)`. The one with a result returns `otherwise`, and the void one does nothing at all, with a comment saying that there is nobody to tell. That keeps exceptions away from the host, which is the purpose, but it also discards the only evidence of the failure. The host program stores answers such as the resolution as plain numbers, so a 0 that stands for an exception is indistinguishable from a 0 that the dialog really gave.

The second silent case is a null SANE handle. Both overloads of `set_device` return a bool, and it is false for a null handle, which changes nothing. `initKestrelSetUI` and `setDevice` are void and drop that bool inside their lambdas. A host that passes on the handle of a failed open therefore gets a dialog that still works but is not bound to the scanner it expects, and nothing says so.

There is somebody to tell after all, namely Qt's message log, which the host can already redirect or filter. I use a logging category, `kestrel.entrypoints`, rather than plain `qWarning`, because this code runs inside other people's programs and they should be able to switch its messages off without losing their own. Changing return values or adding an error getter would alter the interface that hosts rely on, so I rule both out.

The catch blocks have no exception object to work with, so `log_exception` rethrows the current exception and sorts it. Anything derived from `std::exception` is logged with its `what()`, and everything else is logged as an unknown exception. Keeping this in one function means that each overload of `guarded` needs only one call, and the two cannot drift apart. The function is valid only while an exception is being handled, so its comment says that it belongs in a catch block.

The message also has to say which call failed. `__func__` inside `guarded` would always give `guarded`, and passing a name explicitly would mean touching every guarded call. `Q_FUNC_INFO` inside the template includes the template arguments, and `Call` is a different lambda type for each caller. GCC spells that type with the enclosing function, and Clang spells it with the file and line of the lambda. The text is long, but it leads to the entry point. Another compiler may print something less helpful, though the exception text is logged in any case.

Logging must not become a new way to fail. Formatting a message allocates, and a message handler installed by the host may throw. Both overloads of `guarded` are `noexcept`, so an exception escaping from the catch block would terminate the program. `log_exception` therefore has an outer `try` that drops whatever the logging throws. When memory has run out, the warning may be lost, but the host still gets its fallback. The null-handle warnings are written inside the guarded lambdas, so a throw from them ends in the same place. One visible consequence remains: a host that makes Qt warnings fatal will now stop at these messages.

Take a lambda with fallback 0 that throws `std::runtime_error("bad index")`. Today `guarded` returns 0 and leaves no trace. With the change it still returns 0, and the log gets one warning consisting of the function signature, a colon and `bad index`. For `setDevice(ui, nullptr)`, today the call returns silently. Afterwards it also returns without changing anything, but logs `setDevice: null SANE handle, nothing was changed`. With a handle that is not null, `set_device` returns true and neither function logs anything, unless the call throws.

A test can install a handler with `qInstallMessageHandler`, call both functions with a null handle and expect one warning from each that carries the function's name. It should also check that a handler which throws does not let the exception out of the entry point. The exception path is harder to reach from outside, because it needs a dialog call that throws. The existing comment in the void overload becomes wrong once there is a log, so I reword it.

@@ -4,7 +4,10 @@
 #include "kestrelsetting.h"
 #include "rules/pixels.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <exception>
 
 // The two tables are read side by side: the same index gives a model name and its product id.
 const char* const kestrel_model_names[3] = {"Q1410A", "Q2380F", "Q150A"};
@@ -18,7 +21,27 @@
     return *static_cast<KestrelSettingUI*>(ui);
 }
 
-/// No exception leaves an exported function.
+// Hosts can filter these messages by the name of the category.
+Q_LOGGING_CATEGORY(entry_log, "kestrel.entrypoints")
+
+/// Logs the exception that is being handled; to be called from a catch block only.
+/// @param where the signature of the guard, which tells the entry point by the type of its call
+void log_exception(const char* where) noexcept
+{
+    // Logging allocates and may run a message handler of the host's: what that throws is dropped.
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(entry_log, "%s: %s", where, error.what());
+        } catch (...) {
+            qCWarning(entry_log, "%s: unknown exception", where);
+        }
+    } catch (...) {
+    }
+}
+
+/// No exception leaves an exported function; each one caught is logged.
 template <typename Call, typename Result>
 Result guarded(Call call, Result otherwise) noexcept
 {
@@ -27,6 +50,7 @@
     try {
         return call();
     } catch (...) {
+        log_exception(Q_FUNC_INFO);
         return otherwise;
     }
 }
@@ -36,7 +60,8 @@
 {
     try {
         call();
-    } catch (...) { // nobody to tell: the host sees the dialog as it was
+    } catch (...) { // only the log tells: the host gets no answer from these calls
+        log_exception(Q_FUNC_INFO);
     }
 }
 
@@ -52,12 +77,21 @@
 
 void initKestrelSetUI(void* ui, void* sane_handle, void* identity, const char* config_dir)
 {
-    guarded([&] { dialog(ui).set_device(sane_handle, identity, config_dir); });
+    guarded([&] {
+        // False means a null handle, here and in setDevice.
+        if (!dialog(ui).set_device(sane_handle, identity, config_dir)) {
+            qCWarning(entry_log, "initKestrelSetUI: null SANE handle, nothing was changed");
+        }
+    });
 }
 
 void setDevice(void* ui, void* sane_handle)
 {
-    guarded([&] { dialog(ui).set_device(sane_handle); });
+    guarded([&] {
+        if (!dialog(ui).set_device(sane_handle)) {
+            qCWarning(entry_log, "setDevice: null SANE handle, nothing was changed");
+        }
+    });
 }
 
 int showWindow(void* ui)
